OutputQueue::drain() does not answer for the lines pushed before it was called. With the writer thread it waits for the whole queue to fall empty, so other threads that keep logging can hold it until the limit and make it return false, although every earlier line is already written. With delivery in push() it returns true at once, even while another thread's line is still in the sink. drain() should wait, within its limit, for exactly the lines accepted before the call, in both deliveries, so its answer can be trusted at shutdown. What push() returns and drops must not change.

drain() currently loops while `lines` is non-empty or `writing` is true. That condition describes the queue at the moment of each wake-up, and says nothing about the lines that were there when the caller asked. A caller that wants its last message out before going on has a narrower question: has everything pushed up to now gone through the sink? The two questions agree only when nobody pushes during the wait.

They come apart when other threads keep logging. Suppose the capacity is 4, lines A and B are accepted, and one thread calls drain(). While A is in the sink, another thread pushes C, and while B is in the sink it pushes D. When B is finished, `writing` becomes false, but `lines` holds C and D, so the loop goes on. If pushes keep arriving at the pace of the sink, the wait lasts until the limit. The check after the timeout then reads the same two fields and returns false, although A and B were written long before.

Delivery in push() has the opposite fault. That branch calls the sink directly and touches neither `lines` nor `writing`, so drain() finds an empty deque and a false flag and returns true immediately. If one thread is inside the sink with "x\n" while another calls drain(50ms), the second gets true for a line that has not been written yet. The write is normally short because this delivery is meant for disk files, but the answer is still wrong. drainStandardOutput passes on whatever drain() returns, so the wrong answer reaches its callers too.

The cause is the same in both cases: lines have no identity, so drain() cannot tell an earlier line from a later one. I give each accepted line a ticket from a counter, `nextTicket`, taken under `mu`. drain() reads that counter once as `upTo` and waits until no line with a smaller ticket is outstanding. In the example, A and B have tickets 0 and 1, `upTo` is 2, and C and D get 2 and 3. Once ticket 1 is finished, the front of the deque is ticket 2, which is not below 2, so drain() returns true.

A pair of counters, accepted and written, would be smaller and would suffice for the writer thread, which finishes lines in order. It fails for delivery in push(), where several threads may be in the sink together and finish in any order. If ticket 1 finishes before ticket 0, a written count of 1 does not say which of them is still open. I could serialise those pushes with a second mutex, but then one logging thread would wait for another's write, which it does not do today. I prefer to leave push() alone in that respect.

So the `writing` flag becomes a set, `inSink`, of the tickets now being written. With the writer thread it holds at most one ticket; with delivery in push() it holds one per thread inside the sink. The oldest outstanding line is then either the front of `lines` or the smallest element of `inSink`, because both are ordered by ticket. The helper `writtenBefore` compares both with the bound. The writer inserts the ticket into `inSink` under the same lock that removes the line from the deque, so there is no moment when a line in transit belongs to neither.

Exceptions need some care. In push(), an exception from the sink reaches the caller today, and that should stay so. The ticket must still be removed, otherwise every later drain() would wait for a line that nobody is writing. Both paths therefore go through `deliver`, which finishes the ticket and rethrows. On the writer thread an escaping exception still leaves run() and ends the process, as it does now. For a queued line I advance the counter only after push_back succeeds, so a failed allocation leaves no ticket behind.

The single condition variable also deserves a split. `changed` is signalled for new lines as well as written ones, so each push wakes a waiting drain() that has nothing to learn from it. Since the point here is draining while others push, I use `queued` for the writer and `settled` for drain(). The destructor only has to wake the writer, so it signals `queued`.

The limits of the behaviour stay simple. With nothing accepted, `upTo` is 0 and drain(0ms) returns true without waiting. A stalled sink keeps its ticket in `inSink`, so drain(50ms) returns false at the limit as before. Dropped lines never get a ticket and never delay anyone. The capacity check and the dropped count are untouched, and so is the rule that the sink runs without `mu` held. The visible difference for delivery in push() is that drain() can now wait and can return false.

The counter is a std::uint64_t, so wrap-around is not a practical concern. The set costs one small allocation per line, which is minor beside the system call that writes the line.

Tests should pin down both faults with a sink the test can hold. For the writer thread, the test queues two lines, starts drain(), pushes a third while the second is held, then releases only the second and expects true while the third is still blocked. For delivery in push(), one thread is held in the sink while another expects false from a short drain(), then true after the release. A third case with two concurrent pushes finishing in reverse order would guard the choice of a set over a count.

@@ -1,7 +1,9 @@
 #include "shell/output_queue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <set>
 #include <thread>
 
 #include "common/mutex.h"
@@ -11,31 +13,59 @@
 
 // Shared by the queue and its writer thread, so the thread never outlives what it uses.
 struct OutputQueue::State {
+  // An accepted line. Tickets count up in the order the lines were accepted.
+  struct Line {
+    std::uint64_t ticket = 0;
+    std::string bytes;
+  };
+
   Mutex mu;
-  std::condition_variable_any changed;  // a line queued, a line written, or the end
-  std::deque<std::string> lines GUARDED_BY(mu);
-  bool writing GUARDED_BY(mu) = false;  // a line is in the sink now
+  std::condition_variable_any queued;   // a line queued, or the end: wakes the writer
+  std::condition_variable_any settled;  // a line left the sink: wakes drain()
+  std::deque<Line> lines GUARDED_BY(mu);
+  std::set<std::uint64_t> inSink GUARDED_BY(mu);  // tickets of the lines in the sink now
+  std::uint64_t nextTicket GUARDED_BY(mu) = 0;
   bool ended GUARDED_BY(mu) = false;
   size_t dropped GUARDED_BY(mu) = 0;
   size_t capacity;
   Sink sink;
   bool inPush = false;  // fixed before the queue is shared
 
+  // Whether every accepted line with a ticket below `upTo` has left the sink.
+  bool writtenBefore(std::uint64_t upTo) const REQUIRES(mu) {
+    if (!lines.empty() && lines.front().ticket < upTo) return false;
+    return inSink.empty() || *inSink.begin() >= upTo;
+  }
+
+  void finish(std::uint64_t ticket) EXCLUDES(mu) {
+    MutexLock lock(mu);
+    inSink.erase(ticket);
+    settled.notify_all();
+  }
+
+  // Writes a line whose ticket is in `inSink`, and takes it out even when the sink throws.
+  void deliver(std::uint64_t ticket, std::string_view bytes) EXCLUDES(mu) {
+    try {
+      sink(bytes);
+    } catch (...) {
+      finish(ticket);
+      throw;
+    }
+    finish(ticket);
+  }
+
   void run() EXCLUDES(mu) {
     for (;;) {
-      std::string line;
+      Line line;
       {
         MutexLock lock(mu);
-        while (lines.empty() && !ended) changed.wait(mu);
+        while (lines.empty() && !ended) queued.wait(mu);
         if (lines.empty()) return;
+        inSink.insert(lines.front().ticket);
         line = std::move(lines.front());
         lines.pop_front();
-        writing = true;
       }
-      sink(line);  // may block for as long as nobody reads; no lock is held
-      MutexLock lock(mu);
-      writing = false;
-      changed.notify_all();
+      deliver(line.ticket, line.bytes);  // may block for as long as nobody reads; no lock is held
     }
   }
 };
@@ -57,12 +87,18 @@
 OutputQueue::~OutputQueue() {
   MutexLock lock(state_->mu);
   state_->ended = true;
-  state_->changed.notify_all();
+  state_->queued.notify_all();
 }
 
 bool OutputQueue::push(std::string bytes) {
   if (state_->inPush) {
-    state_->sink(bytes);
+    std::uint64_t ticket = 0;
+    {
+      MutexLock lock(state_->mu);
+      ticket = state_->nextTicket++;
+      state_->inSink.insert(ticket);
+    }
+    state_->deliver(ticket, bytes);
     return true;
   }
   MutexLock lock(state_->mu);
@@ -70,17 +106,19 @@
     ++state_->dropped;
     return false;
   }
-  state_->lines.push_back(std::move(bytes));
-  state_->changed.notify_all();
+  state_->lines.push_back({state_->nextTicket, std::move(bytes)});
+  ++state_->nextTicket;
+  state_->queued.notify_all();
   return true;
 }
 
 bool OutputQueue::drain(std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   MutexLock lock(state_->mu);
-  while (!state_->lines.empty() || state_->writing) {
-    if (state_->changed.wait_until(state_->mu, end) == std::cv_status::timeout) {
-      return state_->lines.empty() && !state_->writing;
+  const std::uint64_t upTo = state_->nextTicket;  // lines accepted from here on are not waited for
+  while (!state_->writtenBefore(upTo)) {
+    if (state_->settled.wait_until(state_->mu, end) == std::cv_status::timeout) {
+      return state_->writtenBefore(upTo);
     }
   }
   return true;
